The hostile-peer tests say nothing about connects whose token is simply wrong: none at all, one that is slightly off, or one issued by a different session to the same address. Please cover these cases. The host should leave such connects unanswered, and they should not use up the sending address's allowance, so that correct connects sent from it straight afterwards are still answered.

The opening comment lists the misbehaviour covered here: half-open connects, members that never create a player, short queries and query floods. A wrong token is not on that list. The check just ahead of the flood test shows that `asker` gets its connect with id 2 verified, which concerns who sends a token. What happens when the right address sends a wrong value is a separate question. The token is a keyed hash of the source address under the session's secret and is never 0, so three wrong values suggest themselves: 0, a value one bit away from the real token, and the token another session gives the same address.

I want a single test that sends all three from one address, 127.0.0.5, to one host. The foreign token has to come from a real second session, so `b` hosts under its own random application GUID and is asked from the same address as `a`. That leaves the session's secret as the only difference between the two tokens. Before sending anything, I assert that both tokens are nonzero and that they differ. Otherwise a missing discovery reply, which `tokenOf` probably reports as 0, could pass for a meaningful wrong value.

Silence alone is weak evidence, because a badly built datagram would also go unanswered. The test therefore ends with the same connect bytes carrying the correct token under ids 11 and 12, and expects exactly those two ids to be verified. This also covers the allowance. I rely on the host taking two unfinished connects per address, which the half-open test probably pins already. Each wrong value is sent twice, so if the host counted even one kind of wrong token against the address, both places would be taken and 11 and 12 would be missing. I send only two correct connects because the limit itself is not the subject here.

Suppose the real token is 0x1234. Ids 1 and 2 carry 0, ids 3 and 4 carry 0x1235, and ids 5 and 6 carry the token from `b`. The set of verified ids after those six must be empty, and after the correct pair it must be {11, 12}. At present none of these values is tried on purpose, so a host that accepted 0x1235 or charged the address for it could go unnoticed by these tests.

Timing needs some care. The first wait is 400 ms, and the correct pair follows immediately, before a place wrongly taken would probably have been freed again, so a miscounted connect cannot hide behind the cleanup. The second wait is 600 ms, to leave room for the verifies on a busy machine. I reuse `withToken` and `withConnectId` instead of catching a new ENet connect for every value, which keeps the datagrams identical except for those two fields. The opening comment should also name the new case, since it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // Peers that do not play by the rules, made by the tests themselves from raw
-// UDP sockets and the service's own objects: half-open connects, members
-// that never create a player, short queries and query floods.
+// UDP sockets and the service's own objects: half-open connects, connects
+// with a wrong token, members that never create a player, short queries and
+// query floods.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -189,6 +190,36 @@
     asker.sendTo(gamePortOf(a), withConnectId(connect, 2));
     EXPECT_TRUE(verifiedIds(other.receiveFor(400)).empty());
     EXPECT_EQ(verifiedIds(asker.receiveFor(400)), (std::set<uint32_t>{2}));
+}
+
+// Connects with no token, with one a bit off or with the one another session
+// gave the same address are not answered, and use up nothing of the address's
+// share of unfinished connects.
+TEST_F(Hostile, ConnectsWithAWrongTokenAreNotAnsweredAndUseUpNoShare) {
+    Peer a;
+    ASSERT_EQ(a.host(app, "Checked"), DP_OK);
+    ASSERT_EQ(a.createPlayer("alice"), DP_OK);
+    Peer b;
+    ASSERT_EQ(b.host(GUID::random(), "Elsewhere"), DP_OK);
+    ASSERT_EQ(b.createPlayer("bob"), DP_OK);
+    const uint32_t token = tokenOf(a, "127.0.0.5");
+    const uint32_t foreign = tokenOf(b, "127.0.0.5");
+    ASSERT_NE(token, 0u);
+    ASSERT_NE(foreign, 0u);
+    ASSERT_NE(foreign, token);
+    const std::vector<uint8_t> connect = connectDatagram(token);
+    ASSERT_FALSE(connect.empty());
+
+    // Two of each kind: enough to fill the share if any kind counted.
+    RawSocket sender("127.0.0.5");
+    uint32_t id = 0;
+    for (uint32_t wrong : {0u, token ^ 1u, foreign})
+        for (int i = 0; i < 2; ++i) sender.sendTo(gamePortOf(a), withConnectId(withToken(connect, wrong), ++id));
+    EXPECT_TRUE(verifiedIds(sender.receiveFor(400)).empty());
+
+    // The same connect with the right token is answered, twice.
+    for (id = 11; id <= 12; ++id) sender.sendTo(gamePortOf(a), withConnectId(connect, id));
+    EXPECT_EQ(verifiedIds(sender.receiveFor(600)), (std::set<uint32_t>{11, 12}));
 }
 
 // Thirty addresses, each with its own token, keep their share of unfinished
